When the computer has more than ten RAS connections open, the client stops seeing its own dial-up line. IsEntryConnected reports the configured entry as not connected, and HangUpDialUp ends nothing, yet it still clears RasConnection, so the line stays up with no handle left to end it. The same loss happens whenever RAS does not deliver its connection list for another reason.

The lookup and the hang-up should work with more than ten connections. When the list cannot be read, HangUpDialUp should still end the connection that the client itself holds. An open line can cost the user money.

The lookup and the hang-up both depend on ForEachConnectionOf, which gives RasEnumConnectionsA an array of kRasEnumMax records, and that constant is 10. Any non-zero result makes the function return false before a single name is compared. So the outcome depends on how many connections the whole computer has, not on the entry we are looking for.

RAS documents what happens when the array is too small: the call returns ERROR_BUFFER_TOO_SMALL, which is 603, and writes the number of bytes it needs into the size argument. The present code treats this like any other error. The clamp of count to kRasEnumMax looks like protection against a long list, but it only runs after a result of 0, so it does not help here. The eleventh connection therefore does not merely go unseen; it hides the other ten as well.

Take twelve active connections, with "Office" as the configured entry and as one of the twelve. Under the present lines the first call returns 603, ForEachConnectionOf returns false, found stays false, and IsEntryConnected("Office") answers false. HangUpEntryConnections("Office") goes through the same function, so hangUp is called zero times.

HangUpDialUp makes this worse. It ignores what the enumeration did, sleeps for three seconds, and then sets RasConnection to nullptr and DialUpEstablished to false. After that the line is still up, but the client has dropped the one handle with which it could have ended it. The working window also checks IsDialUpConnected while RasConnection is set, so a wrong "not connected" probably misleads its housekeeping too.

The obvious small fix is a larger kRasEnumMax, but that only moves the limit and keeps the same failure behind it. Since RAS says how much room it needs, I prefer to ask again with that much. The first attempt still uses kRasEnumMax records, so a computer with ten connections or fewer gets one call with the same size as today. The array becomes a std::vector, because its length is now known only at run time.

I put the reading of the list into its own function, EnumerateConnections, and leave ForEachConnectionOf with the name comparison. Each attempt starts from zeroed records and sets dwSize in the first one again, because a failed call may have left anything in them. A result of 0 ends the loop with success, any result other than ERROR_BUFFER_TOO_SMALL ends it with failure, and only ERROR_BUFFER_TOO_SMALL leads to another attempt.

The size of the next attempt needs a little care. If RAS asks for more bytes than it was given, I divide by the record size and add one record. That covers a size that is not a whole number of records, and it leaves room for one connection that comes up between the two calls. If RAS returns 603 without raising the size, I double the room, so that the next attempt is always larger than the last.

The number of attempts also has to end somewhere. A list that keeps growing, or a library that returns 603 whatever it is given, must not hold the working window in a loop. Four attempts are enough for the normal case, which needs two, and still allow for a list that changes in between. When all four fail, the function returns false, which callers already have to expect from an enumeration.

With the twelve connections from before, the new lines behave as follows. The first attempt offers 10 records and gets 603 together with a size of twelve records. LargerRoom returns 13, the second attempt returns 0 with a count of 12, and the vector is cut to 12 elements. "Office" is compared like the rest, IsEntryConnected answers true, and the hang-up calls hangUp with its handle. The guard against an excessive count stays: the vector is only ever shortened, so a count above the room leaves the loop within the records that exist.

That leaves the case where RAS gives no list at all, for example because it returns some other error. Then nothing can be found by name, but HangUpDialUp may still hold RasConnection, the handle that RasDialA returned for our own dial. Hanging that handle up directly is better than clearing it unused. If the handle is already dead, RasHangUpA should just return an error, and the present code does not look at its results either.

I limit this fallback to an unreadable list. When the list is readable, the entry name decides exactly as now, so a readable list without the entry still leads to no hang-up. To tell the two cases apart, HangUpDialUp needs the result that HangUpEntryConnections does not pass on. That function is declared void in the header, so I keep its signature and move its loop into a local helper, HangUpListed, which returns whether there was a list. HangUpEntryConnections calls it and ignores the answer. The early return for a client without RAS stays ahead of the wait.

Two things outside the logic come along. ERROR_BUFFER_TOO_SMALL is defined in raserror.h, which I include directly, after the module's own header has brought in windows.h. The comment beside kRasEnumMax in RasApi.h says that more connections are not looked at. The constant now only sets the room of the first attempt, so that comment needs a follow-up in its own header.

A test should set up twelve connections with the configured entry last, have the fake library answer 603 with the needed size, and expect both a positive lookup and a hang-up of exactly that entry's handle. A second test should make the enumeration fail with another error while RasConnection is set, and expect that one handle to be hung up and the state to be reset. A third should return 603 on every call and expect the lookup to end with "not connected". Whether the existing fake library can answer with 603 and a size still has to be checked.

@@ -2,12 +2,17 @@
  * Keeps the process-wide dial-up state and finds or hangs up the configured entry's connections.
  * RAS functions are bound through RasLibrary, so LoadRasLibrary has to succeed before the lookups
  * can find anything. Both the lookup and the hang-up go through ForEachConnectionOf, which
- * compares entry names, so they also see connections that this client did not dial.
+ * compares entry names, so they also see connections that this client did not dial. The list is
+ * read with as much room as RAS asks for; only when it cannot be read does HangUpDialUp fall back
+ * on RasConnection, the client's own handle.
  */
 #include "KVClient/transport/RasState.h"
 
+#include <raserror.h>
+
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KVClient/foundation/SettingsStore.h"
 #include "KVClient/foundation/SystemLibrary.h"
@@ -42,29 +47,64 @@
 
 namespace {
 
+// Calls made at most for one list: the first, and those that follow when RAS wants more room.
+constexpr int kEnumAttempts = 4;
+
+// The records to make room for after `room` of them were too few and RAS asked for `bytes`.
+size_t LargerRoom(size_t room, DWORD bytes) {
+    // RAS did not say how much it needs.
+    if (bytes <= room * sizeof(RasConnRecord))
+        return 2 * room;
+    // One record to spare, for an uneven size or a connection made in the meantime.
+    return bytes / sizeof(RasConnRecord) + 1;
+}
+
+// Reads the list of active connections; false when RAS does not deliver it.
+bool EnumerateConnections(std::vector<RasConnRecord>& connections) {
+    auto enumerate = RasFunction<RasEnumConnectionsAFn>("RasEnumConnectionsA");
+    if (!enumerate)
+        return false;
+    size_t room = kRasEnumMax;
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+        connections.assign(room, RasConnRecord{});
+        // RAS reads the record version from the first element only, so the others need no size.
+        connections[0].dwSize = sizeof(RasConnRecord);
+        DWORD bytes = static_cast<DWORD>(room * sizeof(RasConnRecord));
+        DWORD count = 0;
+        DWORD result = enumerate(connections.data(), &bytes, &count);
+        if (result == 0) {
+            // Only ever shortens the list, whatever count RAS reports.
+            if (count < room)
+                connections.resize(count);
+            return true;
+        }
+        if (result != ERROR_BUFFER_TOO_SMALL)
+            return false;
+        room = LargerRoom(room, bytes);
+    }
+    return false;
+}
+
 // Calls fn on every enumerated connection of the entry; false when the enumeration failed.
 template <class Fn>
 bool ForEachConnectionOf(const char* entry, Fn fn) {
-    auto enumerate = RasFunction<RasEnumConnectionsAFn>("RasEnumConnectionsA");
-    if (!enumerate)
+    std::vector<RasConnRecord> connections;
+    if (!EnumerateConnections(connections))
         return false;
-    RasConnRecord connections[kRasEnumMax] = {};
-    // RAS reads the record version from the first element only, so the others need no size.
-    connections[0].dwSize = sizeof(RasConnRecord);
-    DWORD bytes = sizeof(connections);
-    DWORD count = 0;
-    if (enumerate(connections, &bytes, &count) != 0)
-        return false;
-    // Keeps the loop inside the array, whatever count RAS reports.
-    if (count > kRasEnumMax)
-        count = kRasEnumMax;
-    for (DWORD i = 0; i < count; ++i) {
+    for (RasConnRecord& connection : connections) {
         // Ends the name within its field, so that the comparison cannot run past it.
-        connections[i].szEntryName[RAS_MaxEntryName] = '\0';
-        if (lstrcmpiA(connections[i].szEntryName, entry) == 0)
-            fn(connections[i]);
+        connection.szEntryName[RAS_MaxEntryName] = '\0';
+        if (lstrcmpiA(connection.szEntryName, entry) == 0)
+            fn(connection);
     }
     return true;
+}
+
+// Hangs up every enumerated connection of the entry; false when the enumeration failed.
+bool HangUpListed(const char* entry, RasHangUpAFn hangUp) {
+    // The loop walks a list taken beforehand, so hanging up one connection does not disturb the
+    // visit to the next.
+    return ForEachConnectionOf(entry, [&](const RasConnRecord& c) { hangUp(c.hrasconn); });
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
     auto hangUp = RasFunction<RasHangUpAFn>("RasHangUpA");
     if (!hangUp)
         return;
-    // The loop walks a list taken beforehand, so hanging up one connection does not disturb the
-    // visit to the next.
-    ForEachConnectionOf(entry, [&](const RasConnRecord& c) { hangUp(c.hrasconn); });
+    HangUpListed(entry, hangUp);
 }
 
 namespace {
@@ -112,9 +150,13 @@
 void HangUpDialUp() {
     // Tested first so that a client without RAS is spared the three-second wait and keeps its
     // state as it is.
-    if (!RasAvailable || !RasFunction<RasHangUpAFn>("RasHangUpA"))
+    auto hangUp = RasFunction<RasHangUpAFn>("RasHangUpA");
+    if (!RasAvailable || !hangUp)
         return;
-    HangUpEntryConnections(HostProfile().c_str());
+    // Without a list nothing is found by name, but our own connection can still be ended before
+    // its handle is given up below.
+    if (!HangUpListed(HostProfile().c_str(), hangUp) && RasConnection)
+        hangUp(RasConnection);
     Sleep(3000);  // RAS needs the time to release the port before the next dial
     RasConnection = nullptr;
     DialUpEstablished = false;
